When `machine_init` finds a next-state code that names no existing state, it gives up at the first one and answers only `nextStateOutOfRange`. Whoever wrote the table has to search it by hand. The error store should show the state and input of each such code, up to the first eight per check, so that a broken table can be corrected in one go. The result stays the same.

`checkNextStates` walks each row and compares each real target, with the remember bit masked off, against `stateCount(table)`. At the first target outside the table it returns `MachineCode::nextStateOutOfRange`, and the values of `state` and `input` are lost with that return. A table may have thousands of states with up to 64 inputs each, so the bare code says very little. The callers do not help either: the number and text editors, for example, turn any failure of `machine_init` into their own `badTable` code.

The position is known only inside this loop, so the report belongs there. The framework convention supports this, because the operation that detects a failure reports it and each operation that hands it on reports it again under its own label. I therefore call `report` from the loop under a separate label, "Machine - Check Codes", and leave the returned code alone. Returning the position through the result is not an option, since a `Result` is a signed 16-bit code that callers test for success or failure. Changing what `machine_init` passes to its own report would probably lose the table's identity, and it could describe only one fault.

`report` takes a single extra argument, so the position has to be packed. I put the input in the low byte and the state above it, which can be read directly in hexadecimal. An input index is at most 63 and always fits in the byte. Once one fault is reported it makes sense to continue the walk, because a row with a missing entry tends to shift the codes after it and produce several faults. Such a table could also flood the error store, so the walk stops after eight reports. The first faults are the ones closest to the cause.

Take a table with five states in which state 3 has code 7 at input 2 and state 4 has code 0x8009 at input 0. Today the walk returns 10806 at the first of these and never reaches the second. With the change it reports 10806 with the argument 0x302, then 10806 with 0x400, and returns 10806 at the end. A table with only valid targets and special codes such as `NextState::back` still gives `kDone` without any report, since the condition that identifies a fault does not change.

A test should pin down the two packed arguments and their order, the unchanged result, and the absence of reports for a good table. A table with nine or more faults should produce exactly eight reports from this check. Any existing test that counts reports for a bad table still has to be checked, because the new ones arrive in addition to whatever `machine_init` reports itself. A faulty table is now read beyond its first fault, but a valid table is already read to its end, so the arrays have to match the counts in any case.

@@ -15,8 +15,13 @@
 constexpr OperationName kRecognizeName{kSource, "Machine - Recognize"};
 constexpr OperationName kEnterName{kSource, "Machine - Enter"};
 constexpr OperationName kReturnName{kSource, "Machine - Return"};
+constexpr OperationName kCheckCodesName{kSource, "Machine - Check Codes"};
 
 constexpr std::uint16_t kStateBits = 0x7FFF;
+
+// One check of a table reports at most this many faulty codes, so that a table whose rows are
+// shifted does not flood the error store.
+constexpr unsigned kMaximumFaultReports = 8;
 
 // Adds as unsigned so that large counts do not wrap: 40000 + 30000 gives 70000, not 4464.
 unsigned stateCount(const StateTable& table) { return unsigned{table.count1} + table.count2; }
@@ -112,7 +117,16 @@
     return kDone;
 }
 
+// Packs the position of a next-state code into one report argument, with the input in the low byte
+// and the state above it: state 3, input 5 gives 0x305. Inputs stay below kMaximumInputs and fit.
+Argument positionOf(unsigned state, unsigned input) {
+    return static_cast<Argument>((state << 8) | input);
+}
+
+// Reports the position of each code that leads outside the table, up to kMaximumFaultReports, and
+// answers one result for the whole table.
 Result checkNextStates(const StateTable& table) {
+    unsigned faults = 0;
     for (unsigned state = 0; state < stateCount(table); ++state) {
         const StateRow row = machine_rowAddress(table, static_cast<std::uint16_t>(state));
         for (unsigned input = 0; input < row.inputs; ++input) {
@@ -120,9 +134,16 @@
             // The remember bit is masked off before the comparison, and special codes are skipped
             // because they name no state.
             if (isStateCode(code) && (code & kStateBits) >= stateCount(table)) {
-                return MachineCode::nextStateOutOfRange;
+                report(MachineCode::nextStateOutOfRange, kCheckCodesName, kWholeModule,
+                       positionOf(state, input));
+                if (++faults == kMaximumFaultReports) {
+                    return MachineCode::nextStateOutOfRange;
+                }
             }
         }
+    }
+    if (faults != 0) {
+        return MachineCode::nextStateOutOfRange;
     }
     return kDone;
 }
